paint_picture holds the whole box at sixteen times its pixels while it draws. A box of 2400 by 2400 pixels, an ordinary size on a printer, needs a bitmap of about 369 MB, and if the system refuses that bitmap the picture is silently left out. Please keep the working memory for a picture small and roughly constant, however tall the box is, so that large pictures are drawn reliably. The picture must come out the same as today, with no seams and with unchanged line widths, for both Copy and And. Small boxes should cost no more than now.

paint_picture makes two bitmaps for a box: coarse, with the size of the box, and fine, with fineness times as many pixels each way. Since fineness is 4, fine has sixteen times as many pixels as the box. Everything else happens inside these two bitmaps: what lies below is read into coarse, the shapes are painted on fine, and reduce averages the result back into coarse before it is copied to the device. The amount of memory is therefore proportional to the area of the box, with a large factor.

For the small boxes that a form has on a screen this is harmless. A box of 32 by 32 pixels gives a fine bitmap of 128 by 128, which is 16,384 pixels or 65,536 bytes. A box of 2400 by 2400 pixels gives a fine bitmap of 9600 by 9600, which is 92,160,000 pixels and 368,640,000 bytes at four bytes each. The coarse bitmap adds another 23,040,000 bytes. The comment about printers in paint_picture shows that such devices are expected, and a box of a few inches reaches this size at common printer resolutions.

The failure is also quiet. When either bitmap is not made, paint_picture returns, and since it returns nothing to its caller, the picture is simply missing from the page. Checking for that and reporting it would not help much, because the caller has no better way to draw the picture. It is better not to ask for so much memory in the first place.

The averaging itself does not need the whole picture at once. One coarse pixel depends only on its own block of 4 by 4 fine pixels and, for And, on its own earlier value. Rows of the box are thus independent of each other, and the box can be processed in horizontal bands of whole coarse rows. No band has to know anything about its neighbours, so nothing has to be blended where two bands meet.

I considered lowering fineness for large boxes, since smoothing matters less at a high density. That would change how pictures look, and it would still leave memory growing with the area. Tiles in both directions would bound the memory for very wide boxes too, but they need a second offset and a second loop for boxes that hardly occur. Bands of full width keep the row arithmetic of enlarge and reduce simple, and they already remove the dependence on height.

I want to choose the band height from a budget of fine pixels, not as a fixed number of rows, because a row of a wide box costs more. The budget is 1 << 22, or 4,194,304 pixels, which is 16 MB for the fine bitmap. A box of 512 by 512 uses exactly this budget, so boxes up to that size still go through in one band. The row count is clamped to at least one, so an extremely wide box still makes progress, and to at most the height of the box, so a small box gets bitmaps no larger than today.

With the large example, one coarse row costs 2400 times 16, or 38,400 fine pixels, and the budget allows 109 rows. The fine bitmap becomes 9600 by 436 pixels, which is 16,742,400 bytes, and the coarse one takes 1,046,400 bytes. The box is done in 23 bands: 22 full ones cover 2398 rows, and the last one has 2 rows. For the 32 by 32 box the budget would allow 8192 rows, the clamp makes that 32, and there is a single band starting at 0 with bitmaps of the same sizes as before.

Brush is where a seam or a changed line width could creep in. It derives x_ and y_ from the size it is given, and today that is the size of the fine bitmap. If I passed the size of a band there, every band would hold a squashed copy of the whole picture. Brush must instead get the size of the whole fine picture, plus the fine row at which the bitmap starts. The line width also comes from x_ and y_, so it then stays what it is now.

The order of rounding matters too. place rounds a coordinate with nearest_edge, and I subtract the integer offset afterwards, so the vertex of a shape has the same absolute row in every band. In the large example y_ is 400, so a spot at y = 12 lands on fine row 4800. The band that starts at coarse row 1199 begins at fine row 4796 and places the spot at its row 4. The band before it begins at 4360 and places the spot at 440, just below its 436 rows, where GDI clips it. Discs get their corners from place as well, so they need no separate treatment.

Reusing the two bitmaps for all bands is cheaper than allocating them each time, and it has another advantage: both allocations happen before anything is written to the device. If one of them still fails, nothing has been painted, as today, and a picture is never left half drawn. The price of reuse is that each band must start from a clean state. The white fill of coarse has to move inside the loop, because when a printer cannot be read, the BitBlt leaves coarse as it is, and the pixels of the previous band would then count as the ground.

The fine bitmap needs the same care. For And it is filled with white again for each band, and for Copy enlarge overwrites it from the newly read ground. Each band reads only its own rows from the device and writes back only those rows, so no band sees output that another one has already written. This matters for And, where reading a row twice would darken it twice.

The last band may have fewer rows than the bitmaps. Its row count therefore has to limit the reading, enlarge, reduce and the final copy; otherwise the copy would reach below the box. In enlarge and reduce I prefer separate row and column loops to the present single index with divisions, since a limit in rows then appears directly as the bound of the outer loop. The mapping stays the same: fine row 2, column 5 still copies coarse row 0, column 1, and reduce still takes the old value of the coarse pixel for And.

The cost is that each shape is drawn once per band, so 23 times in the large example. GDI clips what lies outside the bitmap, and the number of pixels filled and averaged in total does not grow with the number of bands, so I expect the averaging still to dominate. Skipping shapes that miss a band would need their extents including line widths, and I do not think that is worth the extra code now. Callers pass the same arguments and get the same pixels, so neither painting.cpp nor drawing.cpp has to change.

A test should use a box beyond the budget, because the sizes of 24 and 32 pixels that the drawing tests use stay in one band. A box of 600 by 600 gives 436 rows in the first band and 164 in the second, so the rows on both sides of 436 are the ones to look at. It should check that a shape crossing that row continues without a gap or shift, that And over a coloured ground darkens each row only once, and that pixels just below the box keep their colour. The existing small cases then pin down that a single band still gives what it gave before.

@@ -1,9 +1,10 @@
 /*
  * Smooths a picture's shapes by drawing them four times larger each way and averaging back down.
- * paint_picture reads what lies under the box into a coarse bitmap. It then makes the fine bitmap
- * either white or an enlarged copy of the coarse one, and has Brush paint every shape at the fine
- * size. Last, reduce averages each 4 by 4 block with what was below, and the result is copied
- * back.
+ * paint_picture goes down the box in bands of whole rows, so that a tall box, as on a printer, needs
+ * no more memory than one band does. For each band it reads what lies below into a coarse bitmap. It
+ * then makes the fine bitmap either white or an enlarged copy of the coarse one, and has Brush paint
+ * every shape at the fine size, of which the bitmap keeps what is in the band. Last, reduce averages
+ * each 4 by 4 block with what was below, and the band is copied back.
  */
 #include "hosts/activex/pictures.h"
 
@@ -29,12 +30,23 @@
 
 constexpr int fineness = 4;  // pixels of the fine picture in one of the screen, each way
 
+// As many pixels of the fine picture are in memory at once, 16 MB of them: those of a box of 512 by 512.
+constexpr LONG most_fine_pixels = 1L << 22;
+
+// How many rows of a box make a band: all of them if they fit, and one at least, however wide it is.
+LONG rows_at_once(SIZE size) {
+  return std::clamp<LONG>(most_fine_pixels / (size.cx * fineness * fineness), 1, size.cy);
+}
+
 class Brush {
  public:
-  // x_ and y_ are pixels per unit of the picture's square, so spot coordinates scale to the
-  // bitmap.
-  Brush(HDC dc, SIZE size)
-      : dc_(dc), x_(size.cx / platform::picture::square), y_(size.cy / platform::picture::square) {}
+  // x_ and y_ are pixels per unit of the picture's square, so spot coordinates scale to `size`, that
+  // of the whole fine picture. The bitmap of `dc` has its rows from `top` on; GDI clips the others.
+  Brush(HDC dc, SIZE size, LONG top)
+      : dc_(dc),
+        x_(size.cx / platform::picture::square),
+        y_(size.cy / platform::picture::square),
+        top_(top) {}
 
   void paint(const Shape& shape) const {
     SetDCBrushColor(dc_, colour_ref(shape.ink));
@@ -51,7 +63,8 @@
  private:
   using Places = std::array<POINT, platform::picture::most_spots()>;
 
-  POINT place(double x, double y) const { return {nearest_edge(x * x_), nearest_edge(y * y_)}; }
+  // Rounded before `top_` is taken off, so that an edge is at the same row of the picture in every band.
+  POINT place(double x, double y) const { return {nearest_edge(x * x_), nearest_edge(y * y_) - top_}; }
 
   Places placed(const Shape& shape) const {
     Places places{};
@@ -83,18 +96,19 @@
 
   HDC dc_;
   double x_, y_;
+  LONG top_;
 };
 
-// What is in the fine picture where each pixel of the coarse one is.
-void enlarge(const MemoryBitmap& coarse, const MemoryBitmap& fine) {
+// What is in the fine picture where each pixel of the coarse one is, for its first `rows` rows.
+void enlarge(const MemoryBitmap& coarse, const MemoryBitmap& fine, LONG rows) {
   const auto from = coarse.pixels(), to = fine.pixels();
   const auto width = static_cast<std::size_t>(fine.size().cx);
-  for (std::size_t at = 0; at < to.size(); ++at) {
-    // Each fine pixel copies the coarse pixel it lies in: with a fine width of 40, at 85 is fine
-    // row 2, column 5, so coarse row 0, column 1.
-    const std::size_t row = at / width / fineness, column = at % width / fineness;
-    to[at] = from[row * (width / fineness) + column];
-  }
+  const auto height = static_cast<std::size_t>(rows) * fineness;
+  // Each fine pixel copies the coarse pixel it lies in: fine row 2, column 5 is in coarse row 0,
+  // column 1.
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t column = 0; column < width; ++column)
+      to[row * width + column] = from[row / fineness * (width / fineness) + column / fineness];
 }
 
 // The mean of the fine picture's pixels that one coarse pixel covers, from the pixel at their top left on.
@@ -121,15 +135,18 @@
   return pixel;
 }
 
-void reduce(const MemoryBitmap& fine, const MemoryBitmap& coarse, Raster raster) {
+// Makes the first `rows` rows of the coarse picture from the fine one.
+void reduce(const MemoryBitmap& fine, const MemoryBitmap& coarse, LONG rows, Raster raster) {
   const auto from = fine.pixels(), to = coarse.pixels();
   const auto width = static_cast<std::size_t>(coarse.size().cx);
-  for (std::size_t at = 0; at < to.size(); ++at) {
-    const std::uint32_t* const corner =
-        &from[at / width * fineness * width * fineness + at % width * fineness];
-    // to[at] still holds what was read from below, which And needs.
-    to[at] = composed(mean(corner, width * fineness), to[at], raster);
-  }
+  const auto height = static_cast<std::size_t>(rows);
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint32_t* const corner = &from[row * fineness * width * fineness + column * fineness];
+      // The pixel still holds what was read from below, which And needs.
+      std::uint32_t& pixel = to[row * width + column];
+      pixel = composed(mean(corner, width * fineness), pixel, raster);
+    }
 }
 
 }  // namespace
@@ -139,21 +156,26 @@
   const std::span<const Shape> shapes = platform::picture::shapes_of(picture);
   // Nothing is drawn for a picture without shapes or for an empty box.
   if (shapes.empty() || size.cx <= 0 || size.cy <= 0) return;
-  const MemoryBitmap coarse(size), fine({size.cx * fineness, size.cy * fineness});
+  // Both are made before anything is painted, and used again for every band.
+  const SIZE band{size.cx, rows_at_once(size)};
+  const MemoryBitmap coarse(band), fine({band.cx * fineness, band.cy * fineness});
   if (!coarse.made() || !fine.made()) return;
-  // A printer cannot be read: what is below counts as white there.
-  PatBlt(coarse.dc(), 0, 0, size.cx, size.cy, WHITENESS);
-  BitBlt(coarse.dc(), 0, 0, size.cx, size.cy, dc, box.left, box.top, SRCCOPY);
-  // For And the fine picture starts white, so the shapes stand alone and the darkening happens in
-  // reduce; for Copy they are drawn over the enlarged ground.
-  if (raster == Raster::And)
-    PatBlt(fine.dc(), 0, 0, fine.size().cx, fine.size().cy, WHITENESS);
-  else
-    enlarge(coarse, fine);
-  const Brush brush(fine.dc(), fine.size());
-  for (const Shape& shape : shapes) brush.paint(shape);
-  reduce(fine, coarse, raster);
-  BitBlt(dc, box.left, box.top, size.cx, size.cy, coarse.dc(), 0, 0, SRCCOPY);
+  for (LONG top = 0; top < size.cy; top += band.cy) {
+    const LONG rows = std::min<LONG>(band.cy, size.cy - top);  // the last band may have fewer
+    // A printer cannot be read: what is below counts as white there, not as the band before.
+    PatBlt(coarse.dc(), 0, 0, band.cx, band.cy, WHITENESS);
+    BitBlt(coarse.dc(), 0, 0, size.cx, rows, dc, box.left, box.top + top, SRCCOPY);
+    // For And the fine picture starts white, so the shapes stand alone and the darkening happens in
+    // reduce; for Copy they are drawn over the enlarged ground.
+    if (raster == Raster::And)
+      PatBlt(fine.dc(), 0, 0, fine.size().cx, fine.size().cy, WHITENESS);
+    else
+      enlarge(coarse, fine, rows);
+    const Brush brush(fine.dc(), {size.cx * fineness, size.cy * fineness}, top * fineness);
+    for (const Shape& shape : shapes) brush.paint(shape);
+    reduce(fine, coarse, rows, raster);
+    BitBlt(dc, box.left, box.top + top, size.cx, rows, coarse.dc(), 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace tabulon::activex
